A replay takes a network's class number as the position of that label in the algorithm's list. That is right only while the network and the algorithm name the same labels in the same order. Otherwise finds, candidates and thresholds are reported under the wrong label, or a find gets a class the replay does not have, and the scores are worthless without any warning.

Please make finds, candidates and thresholds go by label. Objects whose label the algorithm does not ask for should be left out of the finds and candidates. Where both lists agree, results must stay as they are.

The judge has two numberings of classes and treats them as one. A network numbers its classes by its own labels, so `cls_id` is an index into that network's list. A `Prediction` carries a class that the scoring side reads as a position among the algorithm's labels. `PredictionOf` bridges the two with `static_cast<size_t>(result.cls_id)`, which changes the type and nothing else.

`Thresholds` makes the same assumption from the other side. It asks a `DetectRequest` for the values that belong to the network's settings and then writes `thresholds[labels[i]] = values[i]`, where `labels` is the algorithm's list. The loop stops at the shorter of the two lists, so a difference in length goes unnoticed, and a difference in order gives a label the value of another one.

Nothing in the lookup rules such differences out. The registry's `Find` promises the first model that serves all the labels it is given, which allows a model with more labels or with another order. With the networks configured today the lists probably agree, and then the results are right. But the configuration and the table of algorithms are maintained separately, and a retrained network with one more class is an ordinary event.

Take an algorithm that asks for item and nozzle, and a network whose labels are nozzle and item. For a nozzle the network answers class id 0. Today `PredictionOf` returns class 0, which the replay reads as item. If the network's values are 0.6 for nozzle and 0.8 for item, `Thresholds` reports item at 0.6 and nozzle at 0.8. With the translation, the detection becomes class 1, which is nozzle, and the map holds nozzle at 0.6 and item at 0.8.

Now take the same algorithm and a network with the labels item, nozzle and legend_text. A legend text arrives as class id 2, and today it becomes a `Prediction` of class 2 although the replay knows the classes 0 and 1. The scoring code requires classes below the number it was built with, so this can lead to an access outside its tables. After the change `ClassOf(2)` gives nothing, and the object appears in neither the finds nor the candidates.

I put the translation into a small class, `ClassTable`, in the anonymous namespace. It is built from the network's labels and the algorithm's labels and stores one optional position for each class id. `ClassOf` answers for a single detection, and `ByLabel` turns a list of values ordered by class id into the map that `Thresholds` returns. Both directions then rest on the same table, so finds and thresholds cannot drift apart again.

An alternative is to refuse such a network in the check that runs before a replay. That would be less code, but it would turn away a network that the lookup accepts and that can be judged perfectly well by label. Reordering the algorithm's labels to match the network is no better, because the request and the reports use that list, and its order would then depend on which network happens to be installed.

`PredictionOf` now returns an optional, because an object may have no class in the replay. Leaving it out is the honest answer: people label pictures with the algorithm's classes, so an object of another label could be neither a hit nor a fair false alarm. An id outside the network's own labels is treated the same way. A negative id such as -1 turns into a huge number when it is converted to `size_t`; today that number becomes the class, while `ClassOf` finds it beyond the end of its list and gives nothing.

`FindsOf` needs some care when it skips a result. The flags in `latest.known` and the values in `latest.verified` belong to the index in the original list, not to the position among the finds that are kept. The loop therefore still runs over all results with `i` and merely continues when there is no prediction. If the first result is left out, the second still reads `known[1]` and `verified[1]`, and its reason comes out as before.

The candidates get a function of their own, `CandidatesOf`, which does the same for the observed list and keeps its order. `candidates_full` must keep looking at `candidates_.count` rather than at the translated vector. The network cuts its list at `kMaxDetections` before anything is left out, so a full list may have lost an object of a wanted label even when fewer candidates remain.

The table is right only if it is built from the network that produced the ids. Today the constructor, `Thresholds` and `Networks` each look that network up on their own, and `Fill` would be one more place. I give the question one answer in `DetectingNetwork`, which calls `Find` with the algorithm's labels. `Networks` can then name the detecting file first and append the verifying one, with the same files in the same order as its loop over `wanted` gives.

`Fill` uses the returned pointer without a check. It runs for a detection that succeeded, and such a detection has probably gone through this very network, so there is one to find. The comment at the top of the file already says that `Thresholds`, `VerifyThresholds` and `Networks` rely on an empty `Problem`, and I extend it so that it mentions the judging as well as the translation.

A network may also carry the same label under two ids. Both ids then map to the same class, which suits the finds, since people cannot tell the two apart. For the thresholds `ByLabel` uses `emplace`, so the first id gives the value. The signatures of the public functions stay as they are, and where both label lists are equal the table maps each id to itself, so classes and thresholds come out unchanged.

A test should pin down the unchanged case first, with equal lists that give the same classes and thresholds as now. The interesting cases need a configuration with labels in another order or with an additional one, and since the judge uses the built-in configuration, they may have to wait for such a network. Worth pinning down then are the swapped class and thresholds from the first example, the missing legend text from the second, and a verifier value that stays with its find when an earlier result is left out.

@@ -5,13 +5,18 @@
  * as candidates. After each DetectPicture it collects the finds with their reasons and the
  * verifier's values, and moves the annotated picture out of the results folder. Thresholds,
  * VerifyThresholds and Networks use the models they look up without checking, so Problem must be
- * empty first.
+ * empty first; Judge does the same with the detecting network after each success. Finds, candidates
+ * and thresholds go by the algorithm's labels: ClassTable translates the network's class ids by
+ * label, and objects whose label the algorithm does not ask for are left out.
  */
 #include "replay/picture_judge.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "replay/sweep.h"
 #include "service/analysis/network/rknn_library.h"
@@ -51,14 +56,68 @@
   return std::make_unique<service::PrinterAnalysis>(setup);
 }
 
-Prediction PredictionOf(const service::Detection& result) {
+/// The network that finds the algorithm's objects, and whose labels give the class ids their
+/// meaning; null when there is none.
+service::Model* DetectingNetwork(const service::PrinterAnalysis& analysis,
+                                 const Algorithm& algorithm) {
+  return analysis.Models().Find(algorithm.labels);
+}
+
+/// What the class ids of a network mean for a replay. A network numbers its classes by its own
+/// labels, a Prediction by those of the algorithm; the same label is the same class. The network
+/// may have its labels in another order, and more of them than the algorithm asks for.
+class ClassTable {
+ public:
+  /// @param network the network's labels, by class id
+  /// @param algorithm the algorithm's labels, by Prediction::cls; they outlive this
+  ClassTable(const std::vector<std::string>& network, const std::vector<std::string>& algorithm)
+      : labels_(algorithm) {
+    classes_.reserve(network.size());
+    for (const std::string& label : network) {
+      const auto found = std::find(labels_.begin(), labels_.end(), label);
+      if (found == labels_.end())
+        classes_.emplace_back();
+      else
+        classes_.emplace_back(static_cast<size_t>(found - labels_.begin()));
+    }
+  }
+
+  /// Nothing for a label that the algorithm does not ask for, and for an id beyond the network's
+  /// labels.
+  [[nodiscard]] std::optional<size_t> ClassOf(int32_t cls_id) const {
+    // A negative id becomes a number beyond the end, too.
+    const auto id = static_cast<size_t>(cls_id);
+    if (id >= classes_.size()) return std::nullopt;
+    return classes_[id];
+  }
+
+  /// Values of the network's classes under the algorithm's labels. When two ids have the same
+  /// label, the first one gives the value.
+  [[nodiscard]] std::map<std::string, float> ByLabel(const std::vector<float>& by_id) const {
+    std::map<std::string, float> values;
+    for (size_t id = 0; id < by_id.size() && id < classes_.size(); ++id) {
+      const std::optional<size_t>& cls = classes_[id];
+      if (cls.has_value()) values.emplace(labels_[*cls], by_id[id]);
+    }
+    return values;
+  }
+
+ private:
+  const std::vector<std::string>& labels_;
+  std::vector<std::optional<size_t>> classes_;  ///< by the network's class id
+};
+
+/// Nothing for an object whose label the algorithm does not ask for.
+std::optional<Prediction> PredictionOf(const service::Detection& result,
+                                       const ClassTable& classes) {
+  const std::optional<size_t> cls = classes.ClassOf(result.cls_id);
+  if (!cls.has_value()) return std::nullopt;
   const service::Rect& box = result.box;
-  // The class id and box edges are converted to Prediction's types; the probability is taken as it
-  // is.
-  return {static_cast<size_t>(result.cls_id),
-          result.prop,
-          {static_cast<double>(box.left), static_cast<double>(box.top),
-           static_cast<double>(box.right), static_cast<double>(box.bottom)}};
+  // The box edges are converted to Prediction's type; the probability is taken as it is.
+  return Prediction{*cls,
+                    result.prop,
+                    {static_cast<double>(box.left), static_cast<double>(box.top),
+                     static_cast<double>(box.right), static_cast<double>(box.bottom)}};
 }
 
 /// The verifying network and the sizes have a flag in common; no algorithm uses both.
@@ -73,16 +132,30 @@
   return result.flag == 0 ? Reason::kNone : Reason::kOnlyShown;
 }
 
-std::vector<Find> FindsOf(const service::LatestDetection& latest) {
+std::vector<Find> FindsOf(const service::LatestDetection& latest, const ClassTable& classes) {
   std::vector<Find> finds;
-  // found, known and verified are read at the same index, so they must line up one to one.
+  // found, known and verified are read at the same index, so they must line up one to one. The
+  // index counts the results that are left out, too.
   for (size_t i = 0; i < Results(latest.found).size(); ++i) {
     const service::Detection& result = latest.found.results[i];
+    const std::optional<Prediction> prediction = PredictionOf(result, classes);
+    if (!prediction.has_value()) continue;
     const std::optional<float>& verified = latest.verified[i];
-    finds.push_back({PredictionOf(result), result.flag,
+    finds.push_back({*prediction, result.flag,
                      ReasonOf(result, latest.known[i], verified.has_value()), verified});
   }
   return finds;
+}
+
+/// In the order of the list.
+std::vector<Prediction> CandidatesOf(const service::DetectionList& observed,
+                                     const ClassTable& classes) {
+  std::vector<Prediction> candidates;
+  for (const service::Detection& found : Results(observed)) {
+    const std::optional<Prediction> prediction = PredictionOf(found, classes);
+    if (prediction.has_value()) candidates.push_back(*prediction);
+  }
+  return candidates;
 }
 
 double MillisecondsSince(utils::Clock::TimePoint start) {
@@ -111,7 +184,7 @@
       analysis_(NewAnalysis(options, models_, results_.Path(), library)) {
   // Candidates are observed only when labels are given.
   if (options_.labels.empty()) return;
-  service::Model* model = analysis_->Models().Find(options_.algorithm->labels);
+  service::Model* model = DetectingNetwork(*analysis_, *options_.algorithm);
   if (model != nullptr) model->Observe(&observer_);
 }
 
@@ -143,15 +216,12 @@
 }
 
 std::map<std::string, float> PictureJudge::Thresholds() const {
-  const auto& labels = options_.algorithm->labels;
-  const service::Model* model = analysis_->Models().Find(labels);
+  const service::Model* model = DetectingNetwork(*analysis_, *options_.algorithm);
   // Built from the same Request as each picture, with an empty status.
   const std::vector<float> values =
       service::DetectRequest(Request("")).Thresholds(model->Settings());
-  std::map<std::string, float> thresholds;
-  // Values and labels are paired by index, as far as both reach.
-  for (size_t i = 0; i < values.size() && i < labels.size(); ++i) thresholds[labels[i]] = values[i];
-  return thresholds;
+  // The values are in the order of the network's labels, not of the algorithm's.
+  return ClassTable(model->Settings().labels, options_.algorithm->labels).ByLabel(values);
 }
 
 std::map<std::string, float> PictureJudge::VerifyThresholds() const {
@@ -164,12 +234,13 @@
 }
 
 std::vector<std::string> PictureJudge::Networks() const {
-  std::vector<std::vector<std::string>> wanted = {options_.algorithm->labels};
-  if (!options_.algorithm->verifier.empty()) wanted.push_back({options_.algorithm->verifier});
-  std::vector<std::string> files;
-  files.reserve(wanted.size());
-  for (const auto& labels : wanted)
-    files.push_back(analysis_->Models().Find(labels)->Settings().file_name);
+  // First the network whose class ids are translated for the judgements.
+  const service::Model* detecting = DetectingNetwork(*analysis_, *options_.algorithm);
+  std::vector<std::string> files = {detecting->Settings().file_name};
+  if (!options_.algorithm->verifier.empty()) {
+    const service::Model* verifying = analysis_->Models().Find({options_.algorithm->verifier});
+    files.push_back(verifying->Settings().file_name);
+  }
   return files;
 }
 
@@ -222,10 +293,13 @@
 void PictureJudge::Fill(const service::AnalysisResult& result, Judgement& judgement) {
   judgement.statistics = result.data;
   judgement.statistics.erase("err_code");
-  judgement.finds = FindsOf(analysis_->Latest());
-  for (const service::Detection& found : Results(candidates_))
-    judgement.candidates.push_back(PredictionOf(found));
-  // A list holding exactly kMaxDetections may have been cut off, so candidates_full is set.
+  // Finds and candidates come from the same network, so one table serves both.
+  const service::Model* model = DetectingNetwork(*analysis_, *options_.algorithm);
+  const ClassTable classes(model->Settings().labels, options_.algorithm->labels);
+  judgement.finds = FindsOf(analysis_->Latest(), classes);
+  judgement.candidates = CandidatesOf(candidates_, classes);
+  // A list holding exactly kMaxDetections may have been cut off, so candidates_full is set. The
+  // observed list counts, not what is left of it: the cut came before the translation.
   judgement.candidates_full = candidates_.count == service::kMaxDetections;
 }
 
